The transfer manager tests mostly hand the services a real function and a running transfer, so the empty and invalid cases go unchecked. Please cover them: registering no function, or a handle that is not a function, for an ON-READY path; a refused byte or dry comm source whose transfer has no function; a function with no interpreter hook installed; looking up a transfer that is busy or was not started; and empty slots or slot names outside the table. A regression there could end a wait wrongly or skew the keyboard feed count without any test failing.

The tests around these places concentrate on transfers that have something to call. In the test about output of its own function, the refused byte brings in a function that answers 3. In the comm test, both calls on the dry source reach a function named "dry". What happens when the function, the transfer or the slot is absent is part of the same contract, but these checks say nothing about it.

The contract itself is clear from the declarations. A call without an interpreter hook, or with no function, counts as returning 0. `SetOnReady` with no function removes an existing group and otherwise does nothing. `GetThisXfer` answers false when no program on the chain has the transfer or when the slot found is busy. `Slot` gives null for a name outside 1 to 5, and `Reset` does nothing for such a name. I can therefore pin the present behaviour down without asking for anything new from the program.

The answers matter because the callers act on them. `TimeServices` describes each polled service as giving nonzero to end a wait. If a transfer without a function answered 1 by mistake, an idle word would stop waiting although no handler asked for that. The keyboard feed count has a similar weight, since the interpreter polls the keyboard at every instruction while any path-to-keyboard slot is active.

For ON-READY registration I want a test that starts with no group at all. Calling `SetOnReady` with an empty `KeptFct` must leave `Groups()` empty. The invalid variant is a handle of another type: `KeptFct` keeps a handle only when its type is `qtFct` and its pointer is set, so one built from a `qtIOPath` handle has `IsSet()` false. The same value should also remove a group that does exist, because to the manager it is simply no function.

For a refused byte I use the same closed `BufferPath` that the neighbouring tests use as a refusing destination. Take the display byte 'd' sent to such a path with an empty `KeptFct`. The present lines only send a refused byte to a transfer with a function, where 'a' gives that function's 3, so a wrong answer for 'd' would go unnoticed. The new test expects 0 for 'd', and 0 for the key 'k' on the keyboard transfer, with `calls` empty. It also checks that neither slot stays busy, because a slot left busy would swallow later bytes.

The missing hook needs a little care, or the check proves nothing. If I simply cleared the hooks and expected 0, the test would also pass when the path was not ready or the byte was not refused. So the function answers 1 first, through both `ServiceOnReady` and `BGXfer_FromDisp`, and only then do I replace the hooks with an empty `FunctionCalls`. The same two calls must then give 0. The ON-READY path holds "x" and the function does not read it, so the path is still ready at the second pass.

The test about the nearest transfer already marks the child's slot busy and shows that 'r' does not reach the parent. It observes this through the destination text alone. Asking `GetThisXfer` directly at that point states the rule: false while the child's slot is busy, even though the parent's transfer is running. Once busy is cleared, the same call must give true, set the owner to `&child` and copy out a slot whose path is `&childDest`. A kind that neither program started, `bgxFromComm`, must give false.

For the comm direction the existing test is the natural place, because its source is already empty and its two calls have been counted. I start the transfer again with the same source and no function. `BGXfer_ToComm` then has to answer 0, and `calls.size()` has to stay at 2. A separate test would repeat the same setup for one extra check.

The slot table deserves its own test on a bare `BGXfers`. The count is kept by `BeforeChange` and `AfterChange`, which subtract and add only while the keyboard slot is active. Stopping, resetting or forgetting on a fresh object must therefore leave the count at `before`; a version that subtracted without that condition would drift to `before - 1`. Starting with a null path belongs here too, since a slot is active only while its path is set.

For names outside the table I choose -1, 0 and `BGXfers::kSlots`, which is 6. These are the two values next to the valid range of 1 to 5, plus a negative one. `BGXferName` has a fixed underlying type, so casting these integers to it is well defined. With `bgxToKbd` running, `Slot` must give `nullptr` for each of them, and `Reset` must keep the count at `before + 1`. I do not pass such names to `Start`, because its declaration promises nothing for them and a test should not invent a rule.

I considered putting all these cases into one table-driven test, but they touch different objects and need different setups, so a failure would be harder to read. Small tests next to the ones they extend keep the cause visible. The slot test uses `TEST` rather than the fixture, as the existing count test does. The introductory comment speaks of a single `BGXfersCount` test, so its wording has to become plural and name what these tests share.

Nothing in the program changes, and the existing checks keep their expectations. The expected values follow from the declared contracts, but the bodies of the services still have to be checked by running the suite. If one of the new checks fails, the implementation probably departs from its own declaration, and that should be looked at before the expectation is touched.

@@ -3,8 +3,8 @@
  * that calls a function when its path has data. ReadyGroups puts one recording lambda in place of
  * both interpreter hooks, so a test sets a behaviour, registers the function with SetOnReady or
  * Start, calls a service by hand and then looks at calls. The program chain set by SetNext and
- * SetActiveSys decides whose transfers are found. The BGXfersCount test uses no fixture, as it
- * checks a count shared between BGXfers objects.
+ * SetActiveSys decides whose transfers are found. The BGXfersCount tests use no fixture, as they
+ * need only BGXfers objects and the count these share.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,23 @@
     // The byte was taken, so the path is empty again and a third pass calls nothing.
     xfers().ServiceOnReady();
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(ReadyGroups, NoFunctionAddsNoGroup)
+{
+    BufferPath path(std::string("x"));
+    xfers().SetOnReady(&app, &path, KeptFct());
+    EXPECT_TRUE(xfers().Groups().empty());
+    // A handle of another type is no function either: it adds no group and removes one.
+    const KeptFct notAFunction(QelPtr(qtIOPath, &path));
+    EXPECT_FALSE(notAFunction.IsSet());
+    xfers().SetOnReady(&app, &path, notAFunction);
+    EXPECT_TRUE(xfers().Groups().empty());
+    Fct fct("ready");
+    xfers().SetOnReady(&app, &path, KeptFct(fct.Handle()));
+    EXPECT_EQ(xfers().Groups().size(), 1u);
+    xfers().SetOnReady(&app, &path, notAFunction);
+    EXPECT_TRUE(xfers().Groups().empty());
 }
 
 TEST_F(ReadyGroups, ANonzeroAnswerIsReportedAfterEveryGroupRan)
@@ -180,6 +197,35 @@
     EXPECT_FALSE(app.Transfers().Slot(bgxFromDisp)->busy);
 }
 
+TEST_F(ReadyGroups, ARefusedByteWithoutAFunctionAnswersZero)
+{
+    BufferPath refusing;
+    refusing.Close();
+    app.Transfers().Start(bgxFromDisp, &refusing, KeptFct());
+    app.Transfers().Start(bgxFromKbd, &refusing, KeptFct());
+    EXPECT_EQ(xfers().BGXfer_FromDisp('d'), 0);
+    EXPECT_EQ(xfers().BGXfer_FromKbd('k'), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(app.Transfers().Slot(bgxFromDisp)->busy);
+    EXPECT_FALSE(app.Transfers().Slot(bgxFromKbd)->busy);
+}
+
+TEST_F(ReadyGroups, AFunctionWithoutAnInterpreterHookAnswersZero)
+{
+    BufferPath path(std::string("x")), refusing;
+    refusing.Close();
+    Fct fct("one");
+    behaviour[&fct] = [](QelApp&) { return 1L; };
+    xfers().SetOnReady(&app, &path, KeptFct(fct.Handle()));
+    app.Transfers().Start(bgxFromDisp, &refusing, KeptFct(fct.Handle()));
+    // Both services reach the function, so the zeros below come from the missing hooks.
+    EXPECT_EQ(xfers().ServiceOnReady(), 1);
+    EXPECT_EQ(xfers().BGXfer_FromDisp('d'), 1);
+    xfers().Calls() = XferManager::FunctionCalls();
+    EXPECT_EQ(xfers().ServiceOnReady(), 0);
+    EXPECT_EQ(xfers().BGXfer_FromDisp('d'), 0);
+}
+
 TEST_F(ReadyGroups, BusyIsClearedWhenTheFunctionStopsTheProgram)
 {
     BufferPath refusing;
@@ -209,7 +255,15 @@
     // The r is dropped, not passed up to app, whose slot is free and active.
     xfers().BGXfer_FromKbd('r');
     EXPECT_EQ(GetString(&parentDest), "");
+    BGXpack found;
+    QelApp* owner = nullptr;
+    EXPECT_FALSE(xfers().GetThisXfer(bgxFromKbd, found, &owner));
     child.Transfers().Slot(bgxFromKbd)->busy = false;
+    EXPECT_TRUE(xfers().GetThisXfer(bgxFromKbd, found, &owner));
+    EXPECT_EQ(owner, &child);
+    EXPECT_EQ(found.path, &childDest);
+    // Neither program started a transfer of this kind.
+    EXPECT_FALSE(xfers().GetThisXfer(bgxFromComm, found, &owner));
     // child is destroyed at the end of this body, so it must not stay the active program.
     os->SetActiveSys(&app);
 }
@@ -223,6 +277,10 @@
     // source runs dry.
     xfers().BGXfer_ToComm();
     xfers().BGXfer_ToComm();
+    EXPECT_EQ(calls.size(), 2u);
+    // The same dry source without a function: nothing is called, and the answer is 0.
+    app.Transfers().Start(bgxToComm, &empty, KeptFct());
+    EXPECT_EQ(xfers().BGXfer_ToComm(), 0);
     EXPECT_EQ(calls.size(), 2u);
 }
 
@@ -324,6 +382,28 @@
     EXPECT_EQ(BGXfers::KeyboardFeeds(), before) << "a destroyed program's slots no longer count";
 }
 
+TEST(BGXfersCount, EmptySlotsAndNamesOutsideTheTableChangeNothing)
+{
+    const int before = BGXfers::KeyboardFeeds();
+    BufferPath a(std::string("a"));
+    BGXfers program;
+    // Nothing runs yet, so none of these may take the count below its start.
+    program.Stop(bgxToKbd, &a);
+    program.Reset(bgxToKbd);
+    program.Forget(&a);
+    EXPECT_EQ(BGXfers::KeyboardFeeds(), before);
+    program.Start(bgxToKbd, nullptr, KeptFct());   // no path: not active
+    EXPECT_FALSE(program.Slot(bgxToKbd)->Active());
+    EXPECT_EQ(BGXfers::KeyboardFeeds(), before);
+    program.Start(bgxToKbd, &a, KeptFct());
+    for (const int outside : {-1, 0, BGXfers::kSlots}) {
+        const auto name = static_cast<BGXferName>(outside);
+        EXPECT_EQ(program.Slot(name), nullptr) << outside;
+        program.Reset(name);
+        EXPECT_EQ(BGXfers::KeyboardFeeds(), before + 1) << outside;
+    }
+}
+
 TEST_F(ReadyGroups, TheServicesWalkTheRunningChainOfTheirMakersOS)
 {
     // No OS is the global one: the manager still finds the programs.
